When the help viewer draws a page again, scrolled or resumed from the first page's row cache, the tests barely check the result. The row-cache test compares only the visible texts and their positions, and checks links only by target, so a wrong colour, size, face or link rectangle goes unnoticed. Redrawn and scrolled layouts should be compared in full, with ink, font and link rectangles. Please also cover the first page resuming inside a font and centring begun far above, its first draw happening while scrolled, and pages returned to by back and forward. The viewer itself stays unchanged.

The row-cache test lays out a long page as INDEX.HTM, keeps that first draw, and then redraws at ten scroll positions. Its `visible` lambda reduces each text to the string, its x and its y less the shift, and the two lists of strings are compared. Links are probed with `LinkAt` one pixel inside the kept rectangle, and only the target of the hit is compared.

That is less than the viewer promises. The header says that later draws of the first page "draw exactly what a draw from the top would", and the cached layout state holds the face, the colour, the previous colour, the size and the centring. A resumed draw that restores the pen but loses the colour would pass the present comparison, because ink never reaches the strings.

Take a text "text 21" at x 8 and y 500, white, 16 pixels high, in TIMES, seen at scroll 448. The present lambda turns it into `text 21@8,52`. If a resumed draw gave the same text in black, its string would still be `text 21@8,52` and the test would pass. With the fuller description, the expected line is `text "text 21" at 8,52 ink ffffff size 16 face TIMES`, while the faulty draw gives `ink 0`, so the comparison fails and the message names the ink.

The page itself also has to change for this to matter. Today each of its sixty lines carries a FONT tag with only a SIZE, so there is no colour or face to lose. I move the page into `ChangingPage` and let a line set a new colour every twenty lines and a new face every fifteen. The sizes, paragraphs, wrapped runs and links stay as they are, so rows still begin at the same offsets and the height check above 1400 still applies.

Line 0 of that page sets size, colour and face together. This is deliberate: the comparison then does not depend on the font a draw begins with, only on how the page's own tags carry through. I would rather not mix a check of the starting font into a test about resuming.

For the comparison I could add a defaulted equality operator to `DrawnText` and compare the vectors directly. That does not fit, because a later draw covers a different stretch of the page from the first one: it can begin below the top and stop past the screen. Only the visible part is comparable, so a function that filters by y and describes what remains is the better shape. `HelpLink` has no equality operator in its header either, and strings make a readable failure without a printer for each type.

`Shown` therefore takes a `Drawing`, which is a draw's texts and links together, and a scroll. It keeps what lies from y 0 up to but excluding `kVisibleHeight`, as the lambda does. Links are filtered by the top of their rectangle and described with all four edges. Because the list holds every visible link, a redraw that appends to the old links instead of replacing them also shows up, which a probe at one point cannot detect.

The fixture gets `LastDrawing` and `ExpectDrawsPartOf`. The second sets the scroll, redraws and compares with the given whole drawing. It first asserts that the expected part is not empty, since two empty lists would otherwise agree about nothing. The `LinkAt` loop in the row-cache test stays, because the hit test is a separate path from the list of links.

That test now also scrolls back up through the same positions. Going only downwards, it cannot show that a draw deep in the page leaves the state of the earlier rows intact. The upward half ends at 0, which is again a draw from the top.

The scrolling test has a gap of its own. It shows that scroll 32 on the first page still starts at "line0", but nothing shows that any draw really starts lower. At scroll 1024 a draw from the top would put "line0" at y 4 - 1024, which is -1020. I expect the first text drawn there to be something other than "line0", while the visible part must match the ordinary page's layout. I avoid fixing how many rows above the visible part the draw starts, because the header only says "a few".

The new test about a font begun far above isolates the restored state. One FONT tag covers seventy lines, with CENTER switched on after thirty of them, and a second FONT tag covers fifty more. I scroll to the row holding line 50 and then to the row holding line 110, and I expect the first visible text to be yellow 16-pixel TIMES in the first case and white 20-pixel COURIER NEW in the second. Centring is checked through the x positions in the whole-drawing comparison, not through a separate number.

A first page can also be drawn for the first time while already scrolled, which is what happens after going back to it. Its cache is then filled at a scroll other than 0, although the cached positions are meant to be page pixels. The new test takes the expected layout from the same text shown as an ordinary page, sets it again as INDEX.HTM, makes the first draw at 0, 32, 640 or 1024, and then visits other positions. The first draw must begin with the page's first text, since it has to lay out everything.

For back and forward I use the built-in index.htm and core.htm, because `GoBack` returns to pages that `OpenPage` left. Each page is left scrolled, and after the return it must have that scroll position and give the same description. I compare the second draw on both sides, because the first draw after a page is shown also learns its height and lays out further than an ordinary one. I assume nothing about the content of these pages.

The remaining places are small: the paragraph, wrapping and link tests each redraw their own page and compare it, so centred text, broken runs, and both plain and wrapped links are covered once more at a second draw. For the wrapped link I scroll by one line, which must move its rectangle up by the same amount. All expectations rest on the header's contract or on a draw that the same test has already made, so none of this needs a change in the viewer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,57 @@
  private:
   std::vector<DrawnText>* log_;
 };
+
+// What one draw gave: the texts drawn and the links laid out.
+struct Drawing {
+  std::vector<DrawnText> texts;
+  std::vector<HelpLink> links;
+};
+
+// The part of a drawing within the visible height once it is moved up by
+// `scroll`: a line for each text, then one for each link, with all that is
+// known of it, so that draws compare whole and a failure says what differs.
+std::vector<std::string> Shown(const Drawing& drawing, int32_t scroll = 0) {
+  auto visible = [](int32_t y) { return y >= 0 && y < HelpViewer::kVisibleHeight; };
+  std::vector<std::string> shown;
+  for (const DrawnText& t : drawing.texts) {
+    if (!visible(t.y - scroll)) continue;
+    std::ostringstream line;
+    line << "text \"" << t.text << "\" at " << t.x << "," << t.y - scroll << " ink " << std::hex << t.ink << std::dec
+         << " size " << t.size << " face " << t.face;
+    shown.push_back(line.str());
+  }
+  for (const HelpLink& link : drawing.links) {
+    const Rect& r = link.rect;
+    if (!visible(r.top - scroll)) continue;
+    std::ostringstream line;
+    line << "link \"" << link.target << "\" from " << r.left << "," << r.top - scroll << " to " << r.right << ","
+         << r.bottom - scroll;
+    shown.push_back(line.str());
+  }
+  return shown;
+}
+
+// Lines of changing heights, paragraphs, wrapped runs and links, so that
+// rows begin at every offset within the 32-pixel rows of the cache. The first
+// line sets size, colour and face; a colour then holds for 20 lines and a
+// face for 15, so that most rows begin in ones set further up.
+std::string ChangingPage() {
+  const char* const colours[] = {"YELLOW", "WHITE", "BLACK"};
+  const char* const faces[] = {"Times", "\"Courier New\"", "Arial"};
+  std::string page;
+  for (int i = 0; i < 60; ++i) {
+    page += "<FONT SIZE=" + std::to_string(3 + i % 4);
+    if (i % 20 == 0) page += std::string(" COLOR=") + colours[i / 20 % 3];
+    if (i % 15 == 0) page += std::string(" FACE=") + faces[i / 15 % 3];
+    page += ">text " + std::to_string(i);
+    if (i % 3 == 0) page += "<P>";
+    if (i % 5 == 0) page += " <A HREF=l" + std::to_string(i) + ".htm>link " + std::to_string(i) + "</A>";
+    if (i % 7 == 0) page += " " + std::string(50, 'w') + " " + std::string(40, 'v');
+    page += "<BR>";
+  }
+  return page;
+}
 
 class HelpViewerTest : public ::testing::Test {
  protected:
@@ -81,6 +133,17 @@
     drawn_.clear();
     viewer_.Draw();
     return drawn_;
+  }
+  // A copy of what the last draw gave, to hold against later ones.
+  Drawing LastDrawing() const { return {drawn_, viewer_.Links()}; }
+  // Draws the page at `scroll` and expects to see there what `whole`, a draw
+  // of the same page at scroll 0, has at that height.
+  void ExpectDrawsPartOf(const Drawing& whole, int32_t scroll) {
+    const std::vector<std::string> expected = Shown(whole, scroll);
+    ASSERT_FALSE(expected.empty()) << "nothing to compare at scroll " << scroll;
+    viewer_.SetScrollPosition(scroll);
+    Redraw();
+    EXPECT_EQ(Shown(LastDrawing()), expected) << "scroll " << scroll;
   }
   uint32_t Pixel(uint32_t rgb) const {
     return platform::PackRgb(screen_->Format(), static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
@@ -116,6 +179,9 @@
   EXPECT_EQ(e[2].x, 8);
   EXPECT_EQ(e[2].y, 4 + 2 * kLine);
   EXPECT_EQ(e[2].text, "Three four");
+
+  // Drawn again one line further down, everything is one line higher.
+  ExpectDrawsPartOf(LastDrawing(), kLine);
 }
 
 TEST_F(HelpViewerTest, FontTagsInAnyCaseSetSizeFaceAndKnownColours) {
@@ -170,6 +236,9 @@
   EXPECT_EQ(e[1].text, std::string(73, 'y'));
   EXPECT_EQ(e[1].x, 8);
   for (const DrawnText& t : e) EXPECT_LE(t.x + static_cast<int32_t>(t.text.size()) * kChar, 608);
+
+  // Drawn again from further down, the lines break where they did.
+  ExpectDrawsPartOf(LastDrawing(), kLine);
 }
 
 TEST_F(HelpViewerTest, LinksAreUnderlinedGreenAndHitTested) {
@@ -188,6 +257,9 @@
   ASSERT_NE(viewer_.LinkAt(d[1].x + 2, 10), nullptr);
   EXPECT_EQ(viewer_.LinkAt(d[1].x + 2, 10)->target, "NEXT.HTM");
   EXPECT_EQ(viewer_.LinkAt(2, 10), nullptr);
+  // A second draw lays out the same links instead of adding to them.
+  ExpectDrawsPartOf(LastDrawing(), 0);
+  EXPECT_EQ(links.size(), 2u);
   // The underline is drawn in the link's colour below the text.
   EXPECT_EQ(screen_->PixelAt(d[1].x + 1, 4 + 12 + 1) & 0xFFFFFF, Pixel(0x00FF00) & 0xFFFFFF);
 
@@ -200,6 +272,11 @@
   EXPECT_EQ(r.top, 4 + kLine);
   EXPECT_EQ(r.bottom, w.back().y + 16);
   EXPECT_GT(r.right, 8);
+
+  // Scrolled by a line, the rectangle goes up with the wrapped text.
+  ExpectDrawsPartOf(LastDrawing(), kLine);
+  ASSERT_EQ(viewer_.Links().size(), 1u);
+  EXPECT_EQ(viewer_.Links()[0].rect, (Rect{r.left, r.top - kLine, r.right, r.bottom - kLine}));
 }
 
 TEST_F(HelpViewerTest, ScrollingMovesTheTextAndTheFirstPageResumesFromItsRowCache) {
@@ -216,47 +293,98 @@
   // A known page stops once the pen is past the screen.
   EXPECT_EQ(s.size(), 40u);  // line 40 would start below y 512
   EXPECT_LE(s.back().y, 512 + kLine);
+  // The links move with their texts.
+  ASSERT_NE(viewer_.LinkAt(9, 5), nullptr);
+  EXPECT_EQ(viewer_.LinkAt(9, 5)->target, "P10.HTM");
+
+  // Wherever the page is scrolled to, up or down, it shows that part of the
+  // whole layout, and the height learnt by the first draw stays.
+  Show(page);
+  const Drawing whole = LastDrawing();
+  for (int32_t scroll : {1, 10 * kLine, 700, 1600, 33, 0}) ExpectDrawsPartOf(whole, scroll);
+  EXPECT_EQ(viewer_.PageHeight(), 4 + 100 * kLine + 32);
 
   // Close to the top nothing is resumed.
   Show(page, "INDEX.HTM");
   viewer_.SetScrollPosition(32);
   EXPECT_EQ(Redraw()[0].text, "line0");
   EXPECT_EQ(drawn_[0].y, 4 - 32);
+  // Further down the draw begins below the top of the page, and shows what
+  // the same text shows as an ordinary page.
+  ExpectDrawsPartOf(whole, 1024);
+  ASSERT_FALSE(drawn_.empty());
+  EXPECT_NE(drawn_.front().text, "line0");
 }
 
 TEST_F(HelpViewerTest, TheFirstPageDrawsFromItsRowCacheWhatADrawFromTheTopWould) {
-  // Lines of changing heights, paragraphs, wrapped runs and links, so that
-  // rows begin at every offset within the 32-pixel rows of the cache.
-  std::string page;
-  for (int i = 0; i < 60; ++i) {
-    page += "<FONT SIZE=" + std::to_string(3 + i % 4) + ">text " + std::to_string(i);
-    if (i % 3 == 0) page += "<P>";
-    if (i % 5 == 0) page += " <A HREF=l" + std::to_string(i) + ".htm>link " + std::to_string(i) + "</A>";
-    if (i % 7 == 0) page += " " + std::string(50, 'w') + " " + std::string(40, 'v');
-    page += "<BR>";
-  }
   // The first draw lays out the whole page from the top.
-  const std::vector<DrawnText> whole = Show(page, "INDEX.HTM");
-  const std::vector<HelpLink> whole_links = viewer_.Links();
+  Show(ChangingPage(), "INDEX.HTM");
+  const Drawing whole = LastDrawing();
   ASSERT_GT(viewer_.PageHeight(), 1400);
-  auto visible = [](const std::vector<DrawnText>& texts, int32_t shift) {
-    std::vector<std::string> shown;
-    for (const DrawnText& t : texts)
-      if (t.y - shift >= 0 && t.y - shift < HelpViewer::kVisibleHeight)
-        shown.push_back(t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y - shift));
-    return shown;
-  };
-  for (int32_t scroll : {0, 32, 160, 192, 384, 416, 448, 1024, 1056, 1344}) {
-    viewer_.SetScrollPosition(scroll);
-    const std::vector<DrawnText>& d = Redraw();
-    EXPECT_EQ(visible(d, 0), visible(whole, scroll)) << "scroll " << scroll;
-    for (const HelpLink& link : whole_links) {
+  // Down the page and up again: a draw far down leaves the rows above it as
+  // they were cached.
+  for (int32_t scroll : {0, 32, 160, 192, 384, 416, 448, 1024, 1056, 1344,
+                         1056, 1024, 448, 416, 384, 192, 160, 32, 0}) {
+    ExpectDrawsPartOf(whole, scroll);
+    for (const HelpLink& link : whole.links) {
       const int32_t y = link.rect.top - scroll + 1;
       if (y < 0 || y >= HelpViewer::kVisibleHeight) continue;
       const HelpLink* hit = viewer_.LinkAt(link.rect.left + 1, y);
       ASSERT_NE(hit, nullptr) << link.target << " at scroll " << scroll;
       EXPECT_EQ(hit->target, link.target);
     }
+  }
+}
+
+TEST_F(HelpViewerTest, TheFirstPageResumesInAFontAndCentringBegunFarAbove) {
+  // Each FONT tag holds for so many lines that a draw resumed in the middle
+  // of them does not come past the tag.
+  std::string page = "<FONT SIZE=4 COLOR=YELLOW FACE=Times>";
+  for (int i = 0; i < 30; ++i) page += "left " + std::to_string(i) + "<BR>";
+  page += "<CENTER>";
+  for (int i = 0; i < 40; ++i) page += "centred " + std::to_string(i) + "<BR>";
+  page += "</CENTER><FONT SIZE=5 COLOR=WHITE FACE=\"Courier New\">";
+  for (int i = 0; i < 50; ++i) page += "large " + std::to_string(i) + "<BR>";
+  Show(page, "INDEX.HTM");
+  const Drawing whole = LastDrawing();
+  ASSERT_EQ(whole.texts.size(), 120u);
+
+  struct Stretch {
+    size_t line;  // one in the middle of it
+    uint32_t ink;
+    int32_t size;
+    std::string face;
+  };
+  for (const Stretch& stretch : {Stretch{50, Pixel(0xFFFA14), 16, "TIMES"},
+                                 Stretch{110, Pixel(0xFFFFFF), 20, "COURIER NEW"}}) {
+    const int32_t scroll = whole.texts[stretch.line].y / HelpViewer::kRowUnit * HelpViewer::kRowUnit;
+    ExpectDrawsPartOf(whole, scroll);
+    ASSERT_FALSE(drawn_.empty());
+    EXPECT_NE(drawn_.front().text, "left 0");  // resumed, not drawn from the top
+    const auto first = std::find_if(drawn_.begin(), drawn_.end(), [](const DrawnText& d) { return d.y >= 0; });
+    ASSERT_NE(first, drawn_.end());
+    EXPECT_EQ(first->ink, stretch.ink) << first->text;
+    EXPECT_EQ(first->size, stretch.size) << first->text;
+    EXPECT_EQ(first->face, stretch.face) << first->text;
+  }
+}
+
+TEST_F(HelpViewerTest, TheRowCacheServesEveryScrollWhereverTheFirstDrawWas) {
+  // The layout to expect comes from the same text as an ordinary page, which
+  // has no row cache.
+  const std::string page = ChangingPage();
+  Show(page);
+  const Drawing whole = LastDrawing();
+  ASSERT_FALSE(whole.texts.empty());
+  for (int32_t first_scroll : {0, 32, 640, 1024}) {
+    SCOPED_TRACE("first drawn at scroll " + std::to_string(first_scroll));
+    viewer_.SetPage("INDEX.HTM", page);
+    EXPECT_EQ(viewer_.ScrollPosition(), 0);
+    ExpectDrawsPartOf(whole, first_scroll);
+    // That draw goes through the page from its top, scrolled or not.
+    ASSERT_FALSE(drawn_.empty());
+    EXPECT_EQ(drawn_.front().text, whole.texts.front().text);
+    for (int32_t scroll : {1024, 448, 1344, 192, 0}) ExpectDrawsPartOf(whole, scroll);
   }
 }
 
@@ -326,6 +454,33 @@
   EXPECT_FALSE(viewer_.CanGoBack());
 }
 
+TEST_F(HelpViewerTest, APageReturnedToDrawsAsItWasLeft) {
+  // The first draw of a page shown anew also learns its height; the second
+  // is like every later one, and is the one compared.
+  auto draw_twice = [&] {
+    Redraw();
+    Redraw();
+    return Shown(LastDrawing());
+  };
+  auto read = [&](const char* page, int32_t scroll) {
+    EXPECT_TRUE(viewer_.OpenPage(page)) << page;
+    Redraw();
+    viewer_.SetScrollPosition(scroll);
+    return draw_twice();
+  };
+  const int32_t index_scroll = 6 * HelpViewer::kRowUnit;
+  const int32_t core_scroll = 9 * HelpViewer::kRowUnit;
+  const std::vector<std::string> index = read("index.htm", index_scroll);
+  const std::vector<std::string> core = read("core.htm", core_scroll);
+
+  ASSERT_TRUE(viewer_.GoBack());
+  EXPECT_EQ(viewer_.ScrollPosition(), index_scroll);
+  EXPECT_EQ(draw_twice(), index);
+  ASSERT_TRUE(viewer_.GoForward());
+  EXPECT_EQ(viewer_.ScrollPosition(), core_scroll);
+  EXPECT_EQ(draw_twice(), core);
+}
+
 TEST_F(HelpViewerTest, OpensBuiltInPagesByAnyCaseOfTheirName) {
   EXPECT_TRUE(viewer_.OpenPage("INDEX.HTM"));
   EXPECT_EQ(viewer_.PageName(), "index.htm");
